The end-to-end reply parser does not understand header values folded over several lines. A line starting with a space or tab belongs to the header before it. Today such a line makes the whole head fail if it has no colon, and shows up as a separate, invented header if it has one. Tests then report an incomplete reply or check the wrong value.

A folded header should read as one header, its parts joined by single spaces. A head whose first header line starts with a blank should be refused, because there is nothing to continue.

The loop in parseReplyHead treats every line after the status line as a complete header. It looks for the first colon, returns false when there is none, and otherwise stores the trimmed text on either side as name and value. Nothing looks at how the line begins, and trim then removes any leading space or tab from the name. The one sign that a line continues the previous header is therefore thrown away before anyone can use it.

Two inputs show the effect. Take a head with "Content-Type: text/plain;" followed by a line " charset=utf-8". The second line has no colon, so the function returns false for a head that is in fact complete. Now take "X-Note: see" followed by a tab and "later: 10:30". Here the second line has a colon, so the result holds X-Note with the value "see" and an extra header named "later" with the value "10:30". The first case is a refusal, while the second is a wrong answer that looks right.

The refusal is also hard to interpret from outside. The raw client calls parseReplyHead in a while loop for as long as it returns false, so it probably keeps waiting for more bytes of a head that has already arrived in full. A test would then most likely end in a timeout or a closed connection, which points at the server's timing and not at the header. HTTP/1.1 deprecates folding, but it still tells a user agent to read a fold in a response as blank space, so a client used to judge replies should do the same.

The joining belongs in the parser and not in header() or hasHeader(). Those functions only see the stored pairs, and by then a folded line has either stopped the parse or become an entry of its own. Another way would be to replace every line break followed by a blank in a copy of the head before splitting it. That needs a second string and a separate pass, and it leaves awkward cases such as several blanks after the break. Attaching a continuation to the last stored header while the lines are read in order is simpler and keeps the existing loop.

I will move the handling of a single line into a helper, addHeaderLine, which returns false when the line is neither a header nor a continuation. The loop keeps its position arithmetic and only passes on that result. For a line that does not start with a blank, the colon search, the trimming and the emplace_back are the same as now, so ordinary replies give the same headers in the same order. A line without a colon and without a leading blank is still an error.

The meaning of a blank should be stated once. trim already treats space and tab as blanks at the front, and the continuation check needs the same two characters. I will put that test in isBlank and let both use it. At the back, trim also removes a carriage return, and that stays a separate condition, because a carriage return at the start of a line must not mark it as a continuation.

Joining needs a clear rule for spaces. The continuation is trimmed, and one space goes between it and the value collected so far. With this rule the first example gives Content-Type the value "text/plain; charset=utf-8", and the second gives a single X-Note header with the value "see later: 10:30" and no header called "later". A colon inside a continuation no longer has any special meaning, which is right, since it is part of the value.

Either side of the join can be empty. If a header line is "X-A:" and the next line is " b", the value so far is empty, so no space is added and the result is "b" instead of " b". If a continuation holds only blanks, there is nothing to append and the value stays as it is. Both rules keep the stored value free of blanks at its ends, which matters because tests compare the result of header() with exact strings.

One case has no sensible join: a blank at the start of the very first header line. Today " X-A: b" in that position is accepted as X-A, because trim hides the blank. With folding understood, that line claims to continue a header that does not exist, so I will return false. This is a deliberate change from what a caller gets now. Ignoring the line would lose data silently, and continuing to accept it would give the same leading blank two meanings depending on its position.

That check relies on the header list being empty when the first line is read. parseReplyHead assigns a fresh HttpReply to reply before it fills in the version, so headers left in an object that a caller reuses cannot be taken for the start of a fold. The assignment now carries more weight than before, so I will say so in a comment beside it. The comment above the function and the one that opens the file should also mention folding, since both describe what the parser accepts.

A test should pin down both examples with their exact values, and should check through hasHeader that "later" is absent in the second. It should also cover a value spread over three lines, a value that starts on the continuation line, a continuation made only of blanks, and a leading blank on the first header line, which must give false. One case should parse into an HttpReply that already holds headers, so that the dependence on the reset is checked too. It remains to be checked that no existing test counts on a folded line being refused, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an HTTP response into status, reason and headers, looks headers up without
- * regard to case, and builds request texts. The parser leaves the body to its caller, who finds it
- * headLength bytes into the text.
+ * regard to case, and builds request texts. A header folded over several lines is read as one, its
+ * parts joined by single spaces. The parser leaves the body to its caller, who finds it headLength
+ * bytes into the text.
  */
 #include "tests/e2e/http_reply.h"
 
@@ -9,11 +10,16 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
@@ -23,6 +29,42 @@
     // The sizes are compared first, so the bounded comparison stays inside both views, which need
     // not end in a null.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A line that starts with a blank carries on the value of the header before it.
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && isBlank(line.front());
+}
+
+// The line break and the blanks around it become one space. Where either side is empty no space is
+// added, so the value stays trimmed.
+void appendContinuation(std::string& value, std::string_view line)
+{
+    std::string_view part = trim(line);
+    if (part.empty())
+        return;
+    if (!value.empty())
+        value.append(" ");
+    value.append(part);
+}
+
+// Takes one line after the status line, without its CR LF. False when it is neither a header nor
+// the continuation of one.
+bool addHeaderLine(HttpReply& reply, std::string_view line)
+{
+    // This comes before the search for a colon, since a continuation may hold one in its text.
+    if (isContinuation(line)) {
+        if (reply.headers.empty())
+            return false;
+        appendContinuation(reply.headers.back().second, line);
+        return true;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    reply.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    return true;
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
 }
 
 // Use the results only when this returns true: headLength is set once the empty line is found, and
-// reply may be partly filled when a later check fails.
+// reply may be partly filled when a later check fails. Folded headers are accepted, but a blank at
+// the start of the first header line is an error, as there is no header to continue.
 bool parseReplyHead(std::string_view text, HttpReply& reply, std::size_t& headLength)
 {
     std::size_t end = text.find("\r\n\r\n");
@@ -61,6 +104,8 @@
     std::size_t firstBlank = statusLine.find(' ');
     if (firstBlank == std::string_view::npos || statusLine.substr(0, 5) != "HTTP/")
         return false;
+    // Headers left from an earlier use must go, or a leading continuation line would be joined to
+    // the last of them.
     reply = HttpReply{};
     reply.version = std::string(statusLine.substr(0, firstBlank));
     std::string_view rest = statusLine.substr(firstBlank + 1);
@@ -84,10 +129,8 @@
         std::size_t next = head.find("\r\n", pos);
         std::string_view line = head.substr(pos, next - pos);
         pos = next + 2;
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        if (!addHeaderLine(reply, line))
             return false;
-        reply.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
     return true;
 }
